When the gapless album cannot be authored, the tests in this fixture are skipped instead of failing. The program under test does the authoring, so a broken `author --gapless` can pass as a green run. The message is also thin: it omits the exit status, the command's stdout and the converter's result code, and can even be empty. An album that was not made should fail each test that depends on it and say what went wrong. A run that exits with status 0 but leaves no title set IFO or first VOB should count as not made.

The fixture makes one album and then asks, in `SetUp`, whether `album_->made` is set. When it is not, `GTEST_SKIP` ends the test. A skipped test is not a failed one in googletest, so the process can still exit with status 0. That would be right for a missing outside tool, but here the missing piece is the output of the very command that these tests examine. The worst possible regression, `author --gapless` not working at all, is therefore the one that the fixture does not report as a failure.

The fix for that is to make `SetUp` assert `album_->made`. A fatal failure in `SetUp` keeps the test body from running, just as the skip does, so no test goes on to parse a volume that is not there. I could assert inside the code that makes the album instead, but `Make` runs once from the suite's set-up, and how a failure there is attributed to individual tests depends on the googletest version. Keeping `made` and `error` as they are and checking them before each test gives a clear failure on every one of them, also when a single test is selected by a filter.

Once this is a failure, its message has to be good enough to work from. Today `RunCommand` writes stderr straight into `error`, while stdout goes into `out` and is dropped, and the exit status is compared with 0 and then lost. If the command fails without printing anything on stderr, `error` is empty, so the text would stop after "authoring failed: ". I want the status and both streams in the message, each stream labelled so that an empty one is recognisable.

The conversion step has the same gap on a smaller scale. `Resample441To48` returns a `Code`, and its values distinguish, for example, a destination that cannot be created from a write error. The present text is only "converting " and the path. Keeping the result in a variable lets the message carry `ToInt(converted)`, which is the number the program's own messages are keyed by. The comparison with `Code::Ok` and the early return stay the same.

There is one more way for `made` to be wrong: it is set as soon as the exit status is 0. If the command reports success without writing the title set, the fixture calls the album made, and each test that reads the volume then trips over the absence in its own way. Checking that `Ifo()` and `Vob()` exist before setting `made` puts that failure where it belongs. I limit the check to those two paths because `Album` already names them, and I leave their contents alone, since judging the contents is the job of the tests themselves.

Two examples show the difference. Suppose the command exits with status 1 and prints "x" on stderr. Now `error` is "x" and the test is skipped with "authoring failed: x". Afterwards the test fails, and the message gives exit status 1, an empty stdout and "x" as stderr. Suppose instead that the command exits with status 0 but `VTS_01_1.VOB` is absent. Now `made` becomes true and the body runs. Afterwards `made` stays false and the message names the missing file.

On a successful run the arguments of the command are the same and `made` ends up true as before, so the test bodies start from the same album. One detail does shift: `error` now stays empty on success, whereas today it holds whatever the command printed on stderr. It is only streamed when `made` is false, so this has no effect on a passing test, and it lets the comment on the member say plainly what it holds.

No separate test is needed for this, because the fixture is itself the check. What must hold is that a run in which the album is made behaves as it does today, and that each early return from `Make` leaves a non-empty `error` behind. Both hold by construction: every return on failure is preceded by an assignment that starts with fixed text, and `made` is set in one place, after the last of those returns.

@@ -71,8 +71,10 @@
     delete album_;
     album_ = nullptr;
   }
+  // Authoring the album is the work of the program under test: an album that was not made
+  // is a failure of each test that needs it, not a reason to skip it.
   void SetUp() override {
-    if (!album_->made) GTEST_SKIP() << "authoring failed: " << album_->error;
+    ASSERT_TRUE(album_->made) << "authoring failed: " << album_->error;
   }
 
   struct Album {
@@ -80,8 +82,8 @@
     std::vector<Bytes> played;   // each track as the volume carries it (48 kHz)
     std::vector<size_t> starts;  // stream offset of each track's first sample
     Bytes joined;                // the tracks back to back
-    bool made = false;
-    std::string error;
+    bool made = false;           // the CLI succeeded and its title set is there
+    std::string error;           // why the album was not made; empty when it was
 
     void Make() {
       // Lengths in frames, none a whole number of LPCM packs or VOBUs; the third at
@@ -110,8 +112,9 @@
         testing::WriteText(dir / "track3.atr",
                            text::Utf8ToCp932("@START\n@TIME 0.5\n三曲目\n@TIME 1.2\n"));
         TempDir tmp;
-        if (audio::Resample441To48(ctx.converter(), path, tmp / "48k.wav") != Code::Ok) {
-          error = "converting " + path;
+        const Code converted = audio::Resample441To48(ctx.converter(), path, tmp / "48k.wav");
+        if (converted != Code::Ok) {
+          error = "converting " + path + ": code " + std::to_string(ToInt(converted));
           return;
         }
         played.push_back(WaveData(testing::ReadBytes(tmp / "48k.wav")));
@@ -120,10 +123,22 @@
         starts.push_back(joined.size());
         joined.insert(joined.end(), t.begin(), t.end());
       }
-      std::string out;
-      if (RunCommand(Cli() + " author --yes --gapless --subtitles -o " + Quote(VideoTs()) + args,
-                     &out, &error) != 0)
+      std::string out, err;
+      const int status =
+          RunCommand(Cli() + " author --yes --gapless --subtitles -o " + Quote(VideoTs()) + args,
+                     &out, &err);
+      const std::string printed = "\nstdout: " + out + "\nstderr: " + err;
+      if (status != 0) {
+        error = "exit status " + std::to_string(status) + printed;
         return;
+      }
+      // Success without the files the tests read is a failure of the authoring too.
+      for (const std::string& file : {Ifo(), Vob()}) {
+        if (!testing::FileExists(file)) {
+          error = "exit status 0, but there is no " + file + printed;
+          return;
+        }
+      }
       made = true;
     }
 
